BuildCatalogue trusts the size the file system reports for the data directory and asks for memory in proportion before it reads a single name. Not every file system means the same thing by that size, and it can be vastly larger than the names need. The request can then fail, and the operator gets an allocation error instead of a catalogue, even for a handful of recordings. Preparing for the directory should take a bounded amount of memory, and failing to get that memory should not stop the catalogue. The lists, file numbering and normal start-up speed should stay as they are.

BuildCatalogue opens the directory, calls fstat on its descriptor and, when st_size is positive, passes two figures to builder.Reserve: the size divided by kSmallestDirectoryRecord as the number of files, and the size itself as the number of name bytes. Reserve forwards both to catalogue_.files.reserve. All of this happens before the first readdir call, so the amount of memory requested depends only on what the file system says about the directory, and not on any name in it.

The comment above the fstat call justifies this by saying that a directory's size bounds what its entries' names take. That holds for ext4, which it describes. For other file systems it allows only for a size that is too small, where the index simply grows as it fills. The opposite case is missing. A network file system can report the total size of the files below a directory as the directory's own size, and for a directory of recordings that total has nothing to do with the length of the names. The remark that untouched pages cost nothing does not help either, because the mapping has to be granted before any page can be left untouched.

Suppose st_size is 4 TiB, that is 4,398,046,511,104 bytes. The present code asks for room for 274,877,906,944 files and 4 TiB of names. An index entry holds a 32-bit key, a 32-bit length and an offset, so it takes 16 bytes on a 64-bit build, and the entries alone would need another 4 TiB. The allocator behind the index is documented to throw std::bad_alloc when a block cannot be had, and a request of this size is probably refused on an ordinary machine. Nothing in BuildCatalogue catches that exception, so it leaves the function even if the directory holds three files. The playback session and the launch planning both call BuildCatalogue, so the failure would hit either of them before playback begins.

The reservation is purely an optimisation. It saves moving the index while the operator waits, and the catalogue comes out the same without it. That gives me two rules. The reported size may suggest how much room to ask for, but only up to a fixed limit, and a refused reservation must not end the build. I want both, because they cover different situations: the limit deals with a size that means something else, and tolerating the refusal deals with a process that has little memory or address space even for a modest request.

I considered dropping the reservation altogether, but then every large directory would pay again for the moves it was written to avoid. Counting the names in a first pass would give exact figures, but it reads the directory twice, and the header promises that it is read once. Recognising particular file systems would need a list that somebody has to maintain. Catching the exception without a limit is not enough either: where the kernel does grant an enormous mapping, the process would carry terabytes of address space for no purpose.

I set the limit at 64 MiB. That is a million files at 64 bytes per directory record, which is comfortably above the hundreds of thousands of files the index is designed for. At 16 bytes per smallest record it also caps the file count at 4,194,304, so the entries take at most another 64 MiB on a 64-bit build. With the 4 TiB example the new code asks for 67,108,864 name bytes and 4,194,304 files. With an ordinary st_size of 20,480 it asks for 1,280 files and 20,480 bytes, exactly as it does now.

A size above the limit is clamped rather than ignored. A genuine directory that large still gets most of the benefit, and the index grows past the reserved room in the usual way, at the price of some extra moves. The comparison is done in std::int64_t before the conversion to std::size_t. On a build where std::size_t has 32 bits, converting first would drop the high bits and could turn a huge size into an arbitrary small one.

In Reserve I catch only std::bad_alloc. Once the figures are limited, a std::length_error from a vector is not a realistic outcome, and any other exception would point to a real fault that should stay visible. If the names get their room and the entries do not, the index should still be usable, since a vector's reserve leaves its contents alone when it throws. An allocation that fails later, while real names are being added, still propagates as it does today, because at that point the memory is really needed.

The fstat handling moves into a small helper that returns 0 when the call fails or the size is not positive, and BuildCatalogue skips the reservation in that case, as now. The loop over readdir is untouched, so the numbering and both lists cannot change. The comment about directory sizes has to move along with the code and be corrected, because its general claim is the source of the problem.

The existing checks of BuildCatalogue against real directories should keep passing, since small sizes give the same figures as before. The refusal is harder to pin down, because an ordinary temporary directory does not report a misleading size. A useful test would build a catalogue from a few files under a tight address-space limit, with a directory whose reported size is still large after many deletions, and compare the result with BuildCatalogueFromNames for the same order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/raw_file_name.h"
@@ -98,9 +99,17 @@
         }
     }
 
-    // Room for about `files` names of `bytes` in all, so that the index is not moved (and its
-    // pages touched again) as it grows.
-    void Reserve(std::size_t files, std::size_t bytes) { catalogue_.files.reserve(files, bytes); }
+    // Asks for room for about `files` names of `bytes` in all, so that the index is not moved (and
+    // its pages touched again) as it grows. The room only saves time: the figures are a guess made
+    // before any name is read, so a refusal is no reason to give up the catalogue.
+    void Reserve(std::size_t files, std::size_t bytes) {
+        try {
+            catalogue_.files.reserve(files, bytes);
+        } catch (const std::bad_alloc&) {
+            // The names may need far less than was asked for: the index grows as it fills, and
+            // memory that is then really missing is reported by Add.
+        }
+    }
 
     Catalogue Finish() {
         catalogue_.timeStamps = timeStamps_.Sorted();
@@ -116,6 +125,25 @@
 
 // The smallest directory record that names a RAW file: an 8-byte header and "_.raw" rounded up.
 constexpr std::size_t kSmallestDirectoryRecord = 16;
+
+// The most name bytes to reserve, whatever size a directory reports: enough for a million files
+// with directory records of 64 bytes. A larger directory is catalogued all the same; the index
+// then grows past the room it was given.
+constexpr std::int64_t kLargestReservation = std::int64_t{64} << 20;
+
+// The name bytes to make room for before `dir` is read; 0 when its size is not known.
+//
+// The size is a hint and no more. On ext4 it bounds what the entries' names take (a record is 8
+// bytes and the name rounded up to 4). Other file systems report less, or nothing, and the index
+// then grows as it fills. Others again report far more: a network file system can give the total
+// size of the files below the directory, which may exceed any memory there is. Up to the limit,
+// asking for too much is cheap: pages never written are never touched.
+std::size_t NameBytesToReserve(DIR* dir) {
+    struct stat status {};
+    if (fstat(dirfd(dir), &status) != 0 || status.st_size <= 0) return 0;
+    // Limited before the conversion: std::size_t may be narrower than the file size.
+    return static_cast<std::size_t>(std::min<std::int64_t>(status.st_size, kLargestReservation));
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -133,14 +161,8 @@
     CatalogueBuilder builder;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(dataDirectory.c_str()));
     if (!dir) return builder.Finish();
-    // A directory's size bounds what its entries' names take (on ext4 a record is 8 bytes and
-    // the name rounded up to 4; other file systems report less, or nothing, and the index then
-    // grows as it fills). Reserving is cheap: pages never written are never touched.
-    struct stat status {};
-    if (fstat(dirfd(dir.get()), &status) == 0 && status.st_size > 0) {
-        const auto bytes = static_cast<std::size_t>(status.st_size);
-        builder.Reserve(bytes / kSmallestDirectoryRecord, bytes);
-    }
+    const std::size_t nameBytes = NameBytesToReserve(dir.get());
+    if (nameBytes > 0) builder.Reserve(nameBytes / kSmallestDirectoryRecord, nameBytes);
     // readdir's order is the file system's own; a read error ends the enumeration as its end
     // would.
     while (const dirent* entry = readdir(dir.get())) {
